Line down at the prompt continues the last dump or trace listing outside any command, and so escapes the clean-up that surrounds commands. While the target runs, a continued line can show bytes read for an earlier one, and a link loss met there is still flagged when the next command starts. Each continued line should show current memory and leave no link loss behind.

The per-command housekeeping hangs on two hooks. BeforeLine empties the read cache before every command line. AfterDispatch empties it again after a built-in command, zeroes gEmuLinkLost and resets the frame selection. ContinueListing is a third way into target code, reached when the user scrolls down past the newest console line. It runs neither hook: it only chooses between ContinueTraceListing and ContinueDump. The rule in the comment above BeforeLine, that every line reads what the running target holds now, therefore does not hold for a continued line. The same goes for the comment in AfterDispatch about a link loss not carrying over.

The cache holds one aligned 16-byte line while the target runs. Suppose a dump prints 8 byte units per line and goes on at 0x1010. The first line down shows 0x1010 to 0x1017 and probably leaves the whole line from 0x1010 to 0x101F in the cache. If the user presses line down again ten seconds later, 0x1018 to 0x101F are probably served from that cache, so the console shows bytes that are ten seconds old. Once ContinueListing empties the cache first, the second press reads those eight bytes from the target again. With 16 byte units from an aligned address each line has its own cache line, which makes the fault easy to miss.

The link flag is simpler. If the probe link drops during a continued line, a checked call sets gEmuLinkLost to 1, and nothing in ContinueListing clears it. At present the next command starts with the value 1 unless a successful checked call intervenes. With the clean-up at the end of ContinueListing it starts with 0, just as it does after a command that met the loss.

I could call AfterDispatch from ContinueListing, but that also resets the frame selection, which belongs to commands that evaluate locals; a listing line has no reason to touch it. I prefer to move the two access-related steps into a small local function that both callers share, and to leave ResetFrameSelection in AfterDispatch. The order of the steps there stays as it is. Emptying the cache only at the end of ContinueListing would not be enough, because a view redrawn between two key presses may fill the cache again, so it is emptied on entry as well. Clearing the link flag on entry is unnecessary, since both paths now clear it on their way out.

The choice between the trace and the dump does not change, and neither does the handling of gDumpContinuation. A test should run the target, continue an 8-unit dump twice with the memory changed in between, and expect the new bytes on the second line. Another should set gEmuLinkLost during a continued line and expect 0 once the continueListing seam returns. I still have to check that an abort in the middle of a listing line, which would skip the clean-up at the end, behaves no worse than an abort inside a command.

@@ -36,10 +36,17 @@
 // Every line, statements included, reads what the running target holds now.
 void BeforeLine() { EmptyReadCache(); }
 
+// What a command, or a listing line continued outside any command, must not hand on to whatever
+// reads the target next.
+void DropAccessLeftovers() {
+  EmptyReadCache();
+  // Cleared here so that a link loss met in one command or continued line does not carry over
+  // into the next.
+  gEmuLinkLost = 0;
+}
+
 void AfterDispatch() {
-  EmptyReadCache();
-  // Cleared here so that a link loss met in one command does not carry over into the next.
-  gEmuLinkLost = 0;
+  DropAccessLeftovers();
   ResetFrameSelection();
 }
 
@@ -81,14 +88,21 @@
 // from its caller.
 void FlushAfterLoad() { FlushFlashBuffers(kFlushAfterChange); }
 
-// Line down goes on with the last listing: the memory dump or TD's.
+// Line down goes on with the last listing: the memory dump or TD's. The key is no command line
+// and dispatches nothing, so BeforeLine and AfterDispatch do not run around it; the access part
+// of their work is done here.
 void ContinueListing() {
+  // The cache may still hold the line that an earlier key or a view's redraw read; a dump whose
+  // lines are shorter than a cache line would go on with those old bytes.
+  EmptyReadCache();
   // ContinueTraceListing zeroes gDumpContinuation at the end of the trace, so the next line down
   // goes to the memory dump.
   if (gDumpContinuation == kContinueTrace)
     ContinueTraceListing();
   else
     ContinueDump();
+  // The frame selection is left alone: it belongs to commands, and AfterDispatch resets it.
+  DropAccessLeftovers();
 }
 
 }  // namespace
